When the group list is saved, values stored directly in a group's "Members" key are lost. The editor keeps other data it does not know in a group's key, such as an extra value beside the member count, but the "Members" key comes back with only its member subkeys. An administrator or another tool that puts a value there loses it at the next save of the groups, without any warning.

Loading and then saving the groups should keep those values, with their type and data, also after the group is renamed. A deleted group should still disappear completely.

`readMembers` opens the "Members" key, enumerates as many subkeys as the member count says, closes the key and returns `ERROR_SUCCESS`. It never asks whether the key has values of its own. On the way out, `writeMembers` creates "Members" below the new group key and then one subkey per entry of `g.members`. A save of this list deletes the "Groups" key and writes it anew, so anything that neither the table nor the group's unknown data carries is gone afterwards.

The general mechanism for unknown data does not catch this case. "Members" stands in `KEYS`, which names the subkeys that belong to the editor, and `READUNKNOWN` passes over those. That is right for the member subkeys, because otherwise a removed member would come back at the next save. It also means that nobody looks at the values directly inside that key, although the store promises to keep what the editor does not know.

Take a group with the member count "2", the members ann and bob, and a `REG_SZ` value "Comment" holding "night shift" directly in "Members". With the present lines the load yields two members, and "Comment" is never read. The save then writes the count, "Members", ann and bob, and the comment is lost. With the new lines the load also notes "Comment" with its type and data, and the save writes it into "Members" before the two member subkeys.

Reading the values is simple. `READUNKNOWN` has a mode in which every subkey counts as the editor's own, meant for a list key whose subkeys are its entries. "Members" has that shape, so I call it with no known values and that mode switched on. It leaves the result null when there is nothing else, so a usual group costs a query and no stored data. If it fails, `readMembers` returns the failure like any other failed read. The group is then not kept, which is safer than keeping it with values missing.

The harder question is where to put what was read. `GroupEntry` has one place for such data, `unknown`, but `readMembers` cannot fill it. The entry store runs `readMore` first and then passes `e->unknown` to `READUNKNOWN`, which sets it afresh. Anything I put there during `readMembers` would be overwritten straight away.

I could hold the values in a permanent side table keyed by the group's address and look them up in `writeMembers`. I decide against that, because such a table needs its own upkeep on every delete and reload, and a forgotten entry could attach to a later record at the same address. Removing "Members" from `KEYS` is no better: every group would then carry a second copy of its members as unknown data, and the save would write removed members back.

So `MEMBERVALUES` is only a staging area for the duration of a load. After `STORE.load()` returns, `keepMemberValues` walks `GROUPINFO` and moves each noted set of values into that group's `unknown`, as a subkey named `MEMBERSKEY` without subkeys of its own. The walk looks up the addresses of groups that are in the table and never dereferences a key of the map. An entry whose load failed after its members were read therefore does no harm. `GETGROUPSDATA` also clears the map before it loads, so nothing left from an earlier load can match.

From there the existing save path does the work. The entry store calls `WRITEKEPT` before `writeMore`, so "Members" is created with its values first. `RegCreateKeyExA` in `writeMembers` then opens the existing key instead of creating one, and the member subkeys go in as before. A rename needs no extra handling, because `unknown` belongs to the record and not to the name. A delete needs none either, since `markDeleted` already calls `g.unknown.reset()`.

One detail needs care when a group has no other unknown data, since `unknown` is then null and I have to make it. `WRITEKEPT` writes the kept values in their stored order, with a known value at the place that a marked entry holds for it. I therefore put in such an entry for `MEMBERCOUNT`, with `known` set and no data, so that the count keeps a place in the order and its text still comes from the editor. When `unknown` exists already, it should hold that place from `READUNKNOWN`, so I only append the subkey.

I limit this to values directly in "Members". Data below a single member's own subkey would need an open call for each member on every load, and a rule for members that are removed or renamed, which is a different question. The key's name is now needed in several places, so it becomes the constant `MEMBERSKEY`, which `KEYS`, the open call and the create call share. The stored names do not change.

A test should load and save a group with a text value and a binary value in "Members", then compare names, types and bytes, and check that the count and the members are intact. It should repeat this with an unknown value in the group's own key as well, because that takes the branch where `unknown` already exists. Further cases are a rename, a removed member that must not return, a deleted group whose key must be gone, and a second load and save that must not duplicate anything. A group with an empty "Members" key should still end up with `unknown` null.

@@ -3,17 +3,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "settings/kelvad_data.h"
 #include "settings/list_key.h"
 #include "settings/list_store.h"
+#include "settings/unknown_data.h"
 
 std::vector<std::unique_ptr<GroupEntry>> GROUPINFO;
 
 namespace {
 
 constexpr const char* MEMBERCOUNT = "Number of Members";
-const char* const KEYS[] = {"Members"};
+constexpr const char* MEMBERSKEY = "Members";
+const char* const KEYS[] = {MEMBERSKEY};
+
+// The values found in the members keys of the groups being loaded, for the
+// few that hold any. A group's unknown data is read after its members and
+// set afresh then, so these wait here until the list has loaded
+// (keepMemberValues).
+std::unordered_map<const GroupEntry*, std::vector<KEPTVALUE>> MEMBERVALUES;
 
 // The member count, then as many members, all of them or the group is not
 // kept: a save would drop the members it did not read.
@@ -27,7 +37,7 @@
     if (!COUNTVALID(count)) return ERROR_INVALID_DATA;
     g.memberCount = static_cast<int32_t>(std::atol(count));
     HKEY members;
-    if (LONG opened = RegOpenKeyExA(group, "Members", 0, KEY_ALL_ACCESS, &members)) return opened;
+    if (LONG opened = RegOpenKeyExA(group, MEMBERSKEY, 0, KEY_ALL_ACCESS, &members)) return opened;
     for (int32_t j = 0; j < g.memberCount; ++j) {
         std::array<char, 31> member{};
         DWORD n = 30;
@@ -38,8 +48,13 @@
         }
         g.members.push_back(member);
     }
+    // The key's subkeys are its members; the editor knows no value in it, so
+    // any it holds is kept for the save.
+    std::unique_ptr<KEPTKEY> kept;
+    const LONG read = READUNKNOWN(members, {}, {}, true, kept);
     RegCloseKey(members);
-    return ERROR_SUCCESS;
+    if (read == ERROR_SUCCESS && kept) MEMBERVALUES[&g] = std::move(kept->values);
+    return read;
 }
 
 const char* memberCount(const GroupEntry& g, std::string& scratch) {
@@ -47,9 +62,12 @@
     return scratch.c_str();
 }
 
+// The members key is there already when it held values of its own: they are
+// written with the group's unknown data, before this, and the members join
+// them.
 void writeMembers(HKEY group, const GroupEntry& g) {
     HKEY members;
-    if (RegCreateKeyExA(group, "Members", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &members,
+    if (RegCreateKeyExA(group, MEMBERSKEY, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &members,
                         nullptr) != ERROR_SUCCESS)
         return;
     for (const auto& member : g.members) {
@@ -67,6 +85,27 @@
     g.memberCount = 0;
     g.members.clear();
     g.unknown.reset();
+}
+
+// Moves the values found in the members keys into the unknown data of their
+// groups, each as a members key without members. There they follow the
+// record through a rename and go with it when it is deleted.
+void keepMemberValues() {
+    if (MEMBERVALUES.empty()) return;
+    for (const auto& g : GROUPINFO) {
+        const auto found = MEMBERVALUES.find(g.get());
+        if (found == MEMBERVALUES.end()) continue;
+        if (!g->unknown) {
+            g->unknown = std::make_unique<KEPTKEY>();
+            // The member count's place: its text comes from the editor.
+            g->unknown->values.push_back({MEMBERCOUNT, REG_SZ, {}, true});
+        }
+        KEPTKEY members;
+        members.name = MEMBERSKEY;
+        members.values = std::move(found->second);
+        g->unknown->subkeys.push_back(std::move(members));
+    }
+    MEMBERVALUES.clear();
 }
 
 // A group: its name, its member count and its members.
@@ -93,6 +132,10 @@
 
 bool LIVEGROUP(const GroupEntry& g) { return std::strcmp(g.groupName, DELETEDGROUP) != 0; }
 
-void GETGROUPSDATA() { STORE.load(); }
+void GETGROUPSDATA() {
+    MEMBERVALUES.clear();
+    STORE.load();
+    keepMemberValues();
+}
 
 void FETCHGROUPDATA(HWND) { STORE.save(); }
